When a format has to be converted, SetFormat fails with EINVAL as soon as the camera answers with a different frame size than the converter chose. When the camera sends the wanted format itself, a size of its own is accepted. Converted formats should get the same tolerance: settle within a few tries on a size that the camera and the converter agree on, and report it to the caller. If no agreement is reached, or the camera switches to an unsuitable pixel format, SetFormat should still fail, but put the camera back into its earlier format where the camera accepts that.

SetFormat asks v4lconvert_try_format for the device format to read from, keeps a copy of it in asked, and sends it with VIDIOC_S_FMT. The driver may overwrite source with something else. If the pixel format in source then equals the wanted one, the call succeeds at whatever size the device picked, and the comment there says so: "perhaps at a size of its own". If the pixel formats differ, any deviation from asked in pixel format, width or height sets converting_ to false and returns EINVAL.

So the same behaviour of a camera is acceptable in one case and fatal in the other. The strict check exists for a good reason, because the converter must not read a picture whose dimensions it has wrong. However, a different size is not a dead end. The device has just said which size it will deliver, and the converter can be asked whether it can work from that size.

Take a caller that wants V4L2_PIX_FMT_RGB24 at 640x480. Suppose the converter picks YUYV at 640x480 as the source, and the driver answers VIDIOC_S_FMT with YUYV at 640x360. Today, source has height 360 and asked has height 480, so SetFormat returns EINVAL. The device is nevertheless in 640x360 by then, and nothing in these lines takes it back.

With the new behaviour, the first round ends with the same mismatch, but the pixel format is still the one asked for. The request is therefore put to the converter again as RGB24 at 640x360. If the converter now chooses YUYV at 640x360 and the driver confirms it, the two agree. source_ then holds the YUYV format and converted_ the RGB24 format, both for the smaller picture, and the caller gets a working format of 640x360 instead of an error.

I considered simply dropping the size check and passing the device's answer on with the old wanted format. That would be wrong: the wanted format still describes 640x480, including its line and image sizes, while the frames would be 640x360. Going through v4lconvert_try_format again keeps the decision with the library, which fills in a matching pair of formats. The check itself stays, and only its consequence changes.

Each round starts from the caller's original request, not from what the previous v4lconvert_try_format call left in wanted. The converter is allowed to rewrite that structure, so reusing it could lose the requested pixel format. Only width and height come from the device's answer. I set bytesperline and sizeimage to zero, because values computed for the former size would be misleading at the new one.

The loop needs a bound. A converter may keep choosing 640x480 while the driver keeps answering 640x360, for instance when the driver lists a size that it does not honour. Three attempts are enough for the ordinary case, which needs two, and leave one more for a driver that rounds again. After the third mismatch the result is EINVAL, as it is today after the first.

A different pixel format is another matter. If the converter asks for YUYV and the driver answers with MJPEG, repeating the request at a new size gives no reason to expect YUYV next time. I therefore return EINVAL at once in that case. The exception is a device that answers with exactly the wanted pixel format: that is still taken as native delivery, in any round, and it is checked first as it is now.

Several rounds make the failure path more important, because the device may have been moved more than once before SetFormat gives up. The present code already leaves the device in a format that nobody asked for after a mismatch. It makes sense to read the device's format with VIDIOC_G_FMT before negotiating and to send it back after a failure. A caller whose new request is refused can then carry on with the format it had.

Restoring has to be exact to be of use. If a conversion was in force, source_ and converted_ still describe it, since they are assigned only on success, and converting_ may stay true only if the device really is back in its earlier format. I compare pixel format, width, height and also bytesperline with the driver's answer. When the earlier format could not be read, or the driver does not take it back, converting_ becomes false, which is what the mismatch path does today.

There is no need to restore anything if no VIDIOC_S_FMT has succeeded. An error from v4lconvert_try_format in the first round, or EBUSY from the first VIDIOC_S_FMT, leaves the device alone, and SetFormat returns that error with its state unchanged, just as now. A flag that is set after the first successful VIDIOC_S_FMT separates these cases. It also covers a second round that fails with an error of its own: that error is returned, but the restoration still happens.

The negotiation fits best in a function in the anonymous namespace that takes the descriptor and uses CallIoctl, so requests keep going through the C library's ioctl with the EINTR handling that belongs to it. Private members would need a change to the class declaration, and nothing here requires one. The branch that runs without a converter stays as it is, because there the device's adjusted format is already handed back.

Callers see two differences. A call that used to fail with EINVAL can now succeed with another width and height in *format, and a failed call no longer leaves the device in a leftover format if it accepts the old one. The Device interface already describes the output of SetFormat as what the device made of the request, so a caller has to read the size back in any case. I should still check that the driver code probably does so for converted formats too.

A test should put a scripted ioctl in front of the device. It should pin down the 640x480 request that ends at 640x360, a driver that never agrees and gets EINVAL after three negotiating VIDIOC_S_FMT requests, and a driver that switches to an unrelated pixel format and gets EINVAL after one. In both failing cases, one further VIDIOC_S_FMT must carry the earlier format, and GetFormat should report that format afterwards. A last case should let the restoring request be answered with another size and check that conversion is then off.

@@ -2,7 +2,9 @@
  * Wraps one V4L2 device node behind Device, sending every request through the C library's ioctl
  * and retrying EINTR. When libv4lconvert can be created, which happens on first need, it takes
  * over format listing, format setting and controls. SetFormat decides whether frames must be
- * converted; if so, source_ and converted_ hold the device's format and the caller's. Each mapped
+ * converted; if so, it goes along with a size the device prefers, when the converter can use it,
+ * and source_ and converted_ hold the device's format and the caller's. A request that fails puts
+ * the device back into its earlier format, where the device accepts that. Each mapped
  * buffer index then pairs a read-only mapping of the device buffer with a heap frame, which
  * DequeueBuffer fills; Read converts the same way for read() I/O. SetFormat comes before buffers
  * are mapped; RequestBuffers and Close drop the converted buffers.
@@ -92,11 +94,57 @@
 };
 // clang-format on
 
+// How often the converter and the device are asked to agree on a size before a
+// converted format is refused.
+constexpr int kSizeAttempts = 3;
+
 bool FitsStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
     // A step of 0 or 1 accepts any value in range. For example, with a minimum of 160, a maximum
     // of 1920 and a step of 16, the value 1280 fits because 1120 % 16 == 0.
     if (value < minimum || value > maximum) return false;
     return step <= 1 || (value - minimum) % step == 0;
+}
+
+bool SamePicture(const v4l2_format& a, const v4l2_format& b) {
+    return a.fmt.pix.pixelformat == b.fmt.pix.pixelformat && a.fmt.pix.width == b.fmt.pix.width &&
+           a.fmt.pix.height == b.fmt.pix.height;
+}
+
+// Puts the device into the format the converter reads from to give *wanted. A
+// device that prefers another size is followed: the converter is asked again
+// for that size. On success *wanted and *source are the agreed pair, or share
+// their pixel format when the device sends it itself. *changed becomes true
+// once the device has taken any format, also when the result is an error.
+int NegotiateSource(int fd, v4lconvert_data* converter, v4l2_format* wanted, v4l2_format* source, bool* changed) {
+    const v4l2_format request = *wanted;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        *source = v4l2_format{};
+        // try_format writes into source the device format the converter wants to read from; a copy
+        // is kept in asked, because S_FMT may overwrite source with something else.
+        if (const int error = ConverterResult(v4lconvert_try_format(converter, wanted, source)); error != 0) return error;
+        const v4l2_format asked = *source;
+        if (const int error = CallIoctl(fd, VIDIOC_S_FMT, source); error != 0) return error;
+        *changed = true;
+        if (source->fmt.pix.pixelformat == wanted->fmt.pix.pixelformat) return 0;
+        if (SamePicture(*source, asked)) return 0;
+        // Another size would not bring back the pixel format the converter chose.
+        if (source->fmt.pix.pixelformat != asked.fmt.pix.pixelformat) return EINVAL;
+        // Back to the caller's request, since try_format may have rewritten it, but at the
+        // device's size. The line and image sizes belonged to the former size.
+        *wanted = request;
+        wanted->fmt.pix.width = source->fmt.pix.width;
+        wanted->fmt.pix.height = source->fmt.pix.height;
+        wanted->fmt.pix.bytesperline = 0;
+        wanted->fmt.pix.sizeimage = 0;
+    }
+    return EINVAL;
+}
+
+// True when the device is back in exactly the given format.
+bool RestoreFormat(int fd, const v4l2_format& format) {
+    v4l2_format answer = format;
+    if (CallIoctl(fd, VIDIOC_S_FMT, &answer) != 0) return false;
+    return SamePicture(answer, format) && answer.fmt.pix.bytesperline == format.fmt.pix.bytesperline;
 }
 
 }  // namespace
@@ -251,7 +299,8 @@
 }
 
 // Asks the converter which of the device's formats gives the wanted one, puts
-// the device into that, and converts from it while the two differ.
+// the device into that, and converts from it while the two differ. The size may
+// become one the device prefers; the caller finds it in *format.
 int KernelDevice::SetFormat(v4l2_pix_format* format) {
     if (fd_ < 0) return EBADF;
     // The converted frames are sized for the format in force.
@@ -268,25 +317,25 @@
         *format = wanted.fmt.pix;
         return 0;
     }
+    // The device's format so far, to go back to if the request comes to nothing.
+    v4l2_format before{};
+    before.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const bool haveBefore = Query(VIDIOC_G_FMT, &before) == 0;
     v4l2_format source{};
-    // try_format writes into source the device format the converter wants to read from; a copy is
-    // kept in asked, because S_FMT may overwrite source with something else.
-    if (const int error = ConverterResult(v4lconvert_try_format(converter, &wanted, &source)); error != 0) return error;
-    const v4l2_format asked = source;
-    if (const int error = Ioctl(VIDIOC_S_FMT, &source); error != 0) return error;
+    bool changed = false;
+    if (const int error = NegotiateSource(fd_, converter, &wanted, &source, &changed); error != 0) {
+        // An earlier conversion stays in force only if the device is in its format again;
+        // otherwise frames would be converted from the wrong picture.
+        if (changed && !(haveBefore && RestoreFormat(fd_, before))) converting_ = false;
+        return error;
+    }
     if (source.fmt.pix.pixelformat == wanted.fmt.pix.pixelformat) {
         // The device sends it itself, perhaps at a size of its own.
         converting_ = false;
         *format = source.fmt.pix;
         return 0;
     }
-    // A device that answers another format or size than the one the converter
-    // chose would be converted from the wrong picture.
-    if (source.fmt.pix.pixelformat != asked.fmt.pix.pixelformat || source.fmt.pix.width != asked.fmt.pix.width ||
-        source.fmt.pix.height != asked.fmt.pix.height) {
-        converting_ = false;
-        return EINVAL;
-    }
+    // Here the device has confirmed the format and size the converter chose.
     source_ = source;
     converted_ = wanted;
     // Even when the formats differ, conversion is on only if the converter says it is needed, and
